Mending the word log at start-up can destroy log content when the disk misbehaves. A failed read is treated as if the bytes were not there, so an intact log can be taken for a torn one and cut, with the unread bytes lost. The copy in WordLog.txt.torn can also be left half written, or not yet be on the disk when the log is cut. Cut the log only after its last line was read completely and its copy is safely stored. Otherwise keep the log's content, and log a message with the cause.

The repair promises that earlier records are never touched and that nothing read from the torn line is lost. The code keeps that promise only while every read succeeds. `readFrom` leaves its loop on any `pread` result of zero or less except an interruption, shrinks the string to what arrived and returns it. The caller receives a plain `std::string`, and no caller checks its length to tell a complete range from one that stopped at an input/output error.

Three decisions rest on that string. The first is whether the log ends in a line feed: `readFrom(file, end - 1, end) == "\n"` is false for a missing byte just as it is for a wrong one. The second is where the last line starts: `lastLineStart` searches whatever part of a chunk it got. The third is the fragment itself, which is copied to the side file just before `ftruncate` cuts the log at `start`.

Take a log of 10,000 bytes that ends properly, on a disk where everything from byte 8,192 onwards fails with EIO. Today the read of byte 9,999 gives an empty string, so the log counts as torn. The last chunk covers bytes 5,904 to 10,000, and its first 2,288 bytes arrive. If the last line feed among them is at 8,180, `start` becomes 8,181 and the fragment holds only 11 bytes.

Those 11 bytes are probably no whole record, so they go to WordLog.txt.torn and the log is cut to 8,181 bytes. The remaining 1,808 bytes, which may hold many good records, appear in neither file. If the read failure was temporary, the repair has turned it into permanent loss. With the new code the very first read answers EIO, a message with the cause is logged, and the log stays at 10,000 bytes.

The remedy is to make a read failure a result that callers have to look at. `FileDescriptor` already answers failures as error numbers with 0 for success, so I use the same convention: `readRange` fills a string and answers an error number, and `findLastLineStart` passes such a number on. A `std::optional` would also separate failure from success, but it would drop the cause, which the log message should name.

A `pread` that answers 0 before `end` needs a number too, because `errno` says nothing in that case. It means the file is shorter than `fstat` reported a moment earlier. I answer EIO, as `writeAll` does for a write that accepts nothing. Cutting a file whose size has just proved unreliable would be the wrong reaction.

The two read failures call for different handling. When the last byte cannot be read, I do not know whether the line is torn, so the log is left exactly as it was. When that byte is readable and is not a line feed, the line is certainly incomplete, even if a later read fails. Then a single line feed is appended, so that the next record does not join the fragment.

That second reaction already exists for a failed move to the side file, with a message that ends in "it was ended with a line feed". I put it into one local lambda, `leaveFragment`, which takes the verb phrase and the cause. The message for a failed move keeps its present wording, and a failed read gets the matching sentence with "read" in place of "moved to WordLog.txt.torn".

The side file has a weakness of its own. `writeAll` may write part of the bytes before it fails, and today that part stays. Suppose WordLog.txt.torn holds 100 bytes, a file size limit of 110 bytes applies with its signal ignored, and the fragment is `0123 ,12/07/2026 , 08:1`, 23 bytes plus a line feed. Ten bytes fit, and the file then ends in `0123 ,12/0` without a line end. A later fragment would continue that line, although the comment promises each one a line of its own.

The new helper `keepLine` notes the size before it writes and truncates back to it after a failure, so in this example the file returns to 100 bytes. If even the truncation fails, it tries to write a line feed, which keeps the next fragment separate. The log still has its fragment in either case, since it is cut only after `keepLine` answers 0.

The order on the disk matters as well, because a power cut is one of the reasons for the repair. Today nothing makes the copy durable before `ftruncate` shortens the log, so a second power cut could keep the truncation and lose the copy. Calling `fsync` on the side file first closes that window for its content. It also reports delayed write errors, so a separate check of the close result would add little. The cost arises only when a torn line is actually moved.

Some file systems answer EINVAL to `fsync` because they do not support it. Treating that as a failure would stop the repair from working where it works today, so I accept it as success. Any other `fsync` error counts as a failed copy, including an interruption. That is the cautious side, since the outcome is a fragment left in the log with a line feed after it.

The normal paths keep their results. A log that ends in a line feed returns at once, and a whole record without its line end is still completed and logged with the same text. A torn line is still moved under the same message. The repair runs once at start-up as part of `prepareWordLog`, whose signature is unaffected. The small `bytesOf` helper only replaces the repeated `reinterpret_cast` around each write.

A test can pin the side file with the size limit from the example: afterwards WordLog.txt.torn has its old 100 bytes, and the log has its fragment followed by one line feed. Making WordLog.txt.torn a directory should still give the present "could not be moved" message. Read failures are harder to provoke on a real file system, so they probably need a replaced `pread` or a faulty test device. The check there is that a log whose last byte is unreadable keeps its size and that the cause is logged.

@@ -50,32 +50,63 @@
     return word && *word == text.substr(kShape.size());
 }
 
-// The bytes of the file from `offset` to its end.
-std::string readFrom(const FileDescriptor& file, off_t offset, off_t end) {
-    std::string bytes(static_cast<size_t>(end - offset), '\0');
+// Reads the bytes of the file from `offset` up to `end` into `bytes`. Answers the error number, 0
+// when all of them were read; a file that ends early is EIO, so a part never passes for the whole.
+int readRange(const FileDescriptor& file, off_t offset, off_t end, std::string& bytes) {
+    bytes.assign(static_cast<size_t>(end - offset), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count = ::pread(file.get(), bytes.data() + done, bytes.size() - done,
                                       offset + static_cast<off_t>(done));
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count <= 0) return count < 0 ? errno : EIO;
         done += static_cast<size_t>(count);
     }
-    bytes.resize(done);
-    return bytes;
-}
-
-// Where the last line starts: just after the last line feed, or 0.
-off_t lastLineStart(const FileDescriptor& file, off_t end) {
+    return 0;
+}
+
+// Finds where the last line starts: just after the last line feed, or 0. Answers the error number,
+// 0 when `start` was set.
+int findLastLineStart(const FileDescriptor& file, off_t end, off_t& start) {
     constexpr off_t kChunk = 4096;
+    std::string chunk;
     for (off_t chunkEnd = end; chunkEnd > 0;) {
         const off_t chunkStart = chunkEnd > kChunk ? chunkEnd - kChunk : 0;
-        const std::string chunk = readFrom(file, chunkStart, chunkEnd);
-        if (const size_t feed = chunk.rfind('\n'); feed != std::string::npos)
-            return chunkStart + static_cast<off_t>(feed) + 1;
+        if (const int error = readRange(file, chunkStart, chunkEnd, chunk); error != 0)
+            return error;
+        if (const size_t feed = chunk.rfind('\n'); feed != std::string::npos) {
+            start = chunkStart + static_cast<off_t>(feed) + 1;
+            return 0;
+        }
         chunkEnd = chunkStart;
     }
+    start = 0;
     return 0;
+}
+
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+String errorText(int error) {
+    return fromUtf8(std::generic_category().message(error));
+}
+
+// Adds `line` to the file at `path`, which is made when missing, and syncs it to the disk. Answers
+// the error number; after a failure the file is cut back to the size it had.
+int keepLine(const std::string& path, std::string_view line) {
+    int error = 0;
+    const FileDescriptor file =
+        FileDescriptor::open(path, O_WRONLY | O_APPEND | O_CREAT, 0666, &error);
+    if (!file.isOpen()) return error;
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) return errno;
+    error = file.writeAll(bytesOf(line));
+    // EINVAL: the file system has no sync to offer, which is no failure of the write.
+    if (error == 0 && ::fsync(file.get()) != 0 && errno != EINVAL) error = errno;
+    // A part that cannot be cut off is ended, so that the next line does not join it.
+    if (error != 0 && ::ftruncate(file.get(), before.st_size) != 0) file.writeAll(bytesOf("\n"));
+    return error;
 }
 
 }  // namespace
@@ -106,7 +137,8 @@
 
 // A record is one write since this program keeps its log through the writer, but a log from an
 // older version, a full disk or a power cut can still end inside a line. Earlier records are never
-// touched: only the bytes after the last line feed.
+// touched: only the bytes after the last line feed are cut off, and only when all of them were
+// read and their copy is kept in "WordLog.txt.torn".
 void zm_main::repairWordLog() {
     const std::string path = documentPath(kLogName);
     const FileDescriptor file = FileDescriptor::open(path, O_RDWR | O_APPEND);
@@ -118,9 +150,31 @@
         return;
     }
     const off_t end = info.st_size;
-    if (readFrom(file, end - 1, end) == "\n") return;
-    const off_t start = lastLineStart(file, end);
-    const std::string fragment = readFrom(file, start, end);
+    std::string last;
+    if (const int unread = readRange(file, end - 1, end, last); unread != 0) {
+        // Whether the last line is torn is not known, so nothing is written either.
+        bi->Log(u"WordLog.txt: its end could not be read (" + errorText(unread) +
+                u"); it was left as it was");
+        return;
+    }
+    if (last == "\n") return;
+
+    // The fragment stays; ended with a line feed, it cannot take the next record with it.
+    const auto leaveFragment = [&](const String& failed, int cause) {
+        const int ended = file.writeAll(bytesOf("\n"));
+        bi->Log(u"WordLog.txt: an incomplete last line could not be " + failed + u" (" +
+                errorText(cause) + u")" +
+                (ended == 0 ? u"; it was ended with a line feed" : u""));
+    };
+
+    off_t start = 0;
+    std::string fragment;
+    int error = findLastLineStart(file, end, start);
+    if (error == 0) error = readRange(file, start, end, fragment);
+    if (error != 0) {
+        leaveFragment(u"read", error);
+        return;
+    }
 
     const auto wordOf = [this](int value) -> std::optional<std::string> {
         if (value >= kReachableWords) return std::nullopt;
@@ -132,27 +186,18 @@
         return toUtf8((*words)[static_cast<size_t>(value)]);
     };
     if (isWholeRecord(fragment, wordOf)) {
-        if (file.writeAll(std::span(reinterpret_cast<const uint8_t*>("\n"), 1)) == 0) {
+        if (file.writeAll(bytesOf("\n")) == 0) {
             bi->Log(u"WordLog.txt: the last record had no line end; it was completed");
             return;
         }
     }
 
-    // Kept beside the log, each fragment on a line of its own, so nothing read from it is lost.
-    int error = 0;
-    const FileDescriptor torn =
-        FileDescriptor::open(path + ".torn", O_WRONLY | O_APPEND | O_CREAT, 0666, &error);
-    const std::string kept = fragment + "\n";
-    if (torn.isOpen())
-        error =
-            torn.writeAll(std::span(reinterpret_cast<const uint8_t*>(kept.data()), kept.size()));
+    // Kept beside the log, each fragment on a line of its own, before the log is cut: whatever
+    // stops the move, the fragment is in one of the two files.
+    error = keepLine(path + ".torn", fragment + "\n");
     if (error == 0 && ::ftruncate(file.get(), start) != 0) error = errno;
     if (error != 0) {
-        // The fragment stays; ended with a line feed, it cannot take the next record with it.
-        const int ended = file.writeAll(std::span(reinterpret_cast<const uint8_t*>("\n"), 1));
-        bi->Log(u"WordLog.txt: an incomplete last line could not be moved to WordLog.txt.torn (" +
-                fromUtf8(std::generic_category().message(error)) + u")" +
-                (ended == 0 ? u"; it was ended with a line feed" : u""));
+        leaveFragment(u"moved to WordLog.txt.torn", error);
         return;
     }
     bi->Log(u"WordLog.txt: an incomplete last line was moved to WordLog.txt.torn");
